The fit batch test that stops a row during its first pass can pass without proving anything. Its checks for a missing output and an empty temporary folder also hold if the second row never chose an output or never put anything there. Its wait for the second row's progress can be met by a report left from the first row. Make the test establish that the second row is under way before the Stop, and that the Stop adds nothing to the output folder.

The end of this test checks for absence: `list.Rows[1].Output` must not exist and `temporary_` must be empty. Both statements are also true when nothing happened. If the driver never told the list which file row 1 converts into, `Output` is an empty string, `std::filesystem::exists("")` is false, and the `EXPECT_FALSE` passes. If the first pass put its statistics somewhere other than `temporary_`, the folder is empty before and after the Stop, and that check passes too.

The wait before the Stop has a related weakness. `view.Reports` collects the reports of the whole batch, so its last element after the first row belongs to row 0. Suppose that report carries a `CurrentDurationMs` of 200 and row 1 shows "0%" before it has reported anything. The present condition is then true, and the Stop lands before the pass has reached any media time. Whether the driver ever shows a percentage that early still has to be checked, but the wait should not depend on it. With `view.Reports` cleared once row 0 has ended, the same state gives an empty vector, the condition is false, and the loop serves on until row 1 sends a report with a positive time.

I clear the vector rather than remember its size, because nothing later in this test needs row 0's reports and the condition can stay as it is. The clearing has to come after `ServeRow()`, when row 0 no longer converts, and before the two ticks that start row 1. Directly after those ticks I assert `driver->Converting()`. A row that does not start on the second tick then fails there at once, instead of running into the 60 second timeout of `Serve`.

Before the Stop I assert that row 1 has an output name and that `temporary_` holds something. The run keeps its first-pass statistics in a folder of its own until the run goes away, and since the fixture points `TMPDIR` at `temporary_`, that folder is probably made there. These are `ASSERT` checks because the absence checks mean nothing without them. I keep the limit of 50 for the progress, since a first pass that is just ending may legitimately show 50.

The existing check on `Rows[1].Output` only covers the chosen name, so a partial file under another name would go unnoticed. I therefore take the names in the output folder before row 1 starts and compare them after the Stop. If the folder holds only `batch-short.mp4` before and a stray `batch-fit.part` appears beside it, the present check passes while the comparison fails and prints both lists. Comparing with the earlier content avoids spelling out row 0's file name. The names are sorted because `directory_iterator` gives no fixed order.

@@ -39,6 +39,15 @@
                     "-t 10 -c:v libx264 -preset ultrafast -c:a aac -shortest");
   }
 
+  // The names of what a folder holds, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string temporary_, oldTemp_;
   bool hadTemp_ = false;
 };
@@ -56,21 +65,31 @@
   // One Done for the row, however many passes it took.
   EXPECT_EQ(std::count(list.Writes.begin(), list.Writes.end(), "0:Outcome=Done"), 1);
 
-  // The next row starts on the second tick after the first ended.
+  // The next row starts on the second tick after the first ended. The first
+  // row's reports are dropped, so that the wait below needs one of the second.
   ServeRow();
+  const std::vector<std::string> outputsBefore = NamesIn(settings.OutputFolder);
+  view.Reports.clear();
   driver->IdleTimerTick();
   driver->IdleTimerTick();
+  ASSERT_TRUE(driver->Converting());
   // The long clip's first pass: at most half of the row.
   ASSERT_TRUE(Serve([this] {
     return list.Rows[1].Progress.ends_with("%") && !view.Reports.empty() &&
            view.Reports.back().CurrentDurationMs > 0;
   }));
   ASSERT_LE(std::stoi(list.Rows[1].Progress), 50);
+  // There is something the Stop could leave behind: the row has its output
+  // chosen, and the pass keeps its statistics in the temporary folder.
+  ASSERT_FALSE(list.Rows[1].Output.empty());
+  ASSERT_FALSE(std::filesystem::is_empty(temporary_));
   messages.Answer = true;
   driver->StopClick();
   ASSERT_TRUE(Serve([this] { return !driver->AwaitingEnds(); }));
   EXPECT_EQ(list.Rows[1].Outcome, TRowOutcome::Abort);
   EXPECT_FALSE(std::filesystem::exists(list.Rows[1].Output));
+  // Nor is there a partial file under another name.
+  EXPECT_EQ(NamesIn(settings.OutputFolder), outputsBefore);
   EXPECT_TRUE(std::filesystem::is_empty(temporary_));
 }
 
